The tests that check drawn UI geometry build their pictures only at the automatic UI scale. A player can choose a smaller UI, and then the picture is drawn in a centered box inside the window, yet only the viewport arithmetic is checked for that case. Please cover the smaller scale for text, pressed and disabled buttons, sliders and mixed batches. Also check that widgets in opposite corners of the UI reach the box's corners, and that a pointer over a drawn widget finds it. A mistake there would leave widgets misplaced or unclickable for those players.

The test fixture's `build` takes a window width and height and passes them to `UiViewport::fit(w, h)`. The last parameter of `fit`, the share of the automatic scale that the player has chosen, therefore stays at its default of 1. Every test that goes through this helper sees the UI at the largest size that fits the window.

The smaller scale is not wholly untested. The viewport table has a row for 1280 by 720 with a share of 0.75, which expects a scale of 0.75 and an offset of 160 by 90. That row proves the arithmetic of the box. It does not prove that glyphs, slider handles or batches end up in that box, because no vertex is involved.

The first step is to give `build` a third parameter, `share`, with a default of 1. `fit` takes the UI width and height before the share, so I pass `kUiWidth` and `kUiHeight` explicitly. Those are its own defaults, so existing calls such as `w.build()` and `w.build(2560, 1440)` get the viewport they get today.

Next I need an expectation that does not depend on details of the renderer, such as how many pixels of soft edge it puts around a quad. One choice of numbers gives exactly that. A 2560 by 1440 window has an automatic scale of 2, and a share of 0.5 brings the scale back to 1. The box is then 1280 by 720, and its offset is 640 by 360.

So the picture in that window must be the one from a 1280 by 720 window, moved by 640 and 360 pixels. A vertex at (440, 340) in the small window belongs at (1080, 700) in the large one. With today's `build` the share cannot be given, so the large window can only be drawn at scale 2, where the same UI point sits at (880, 680).

I put this comparison in one helper, `expectSamePictureAtHalfShare`, next to `extent`. It copies the vertices and batches of the first build, because the second build refills the same vectors. Positions are compared after adding the shift, and the other vertex fields are compared directly. Batches must agree in texture, first vertex, count and variant. The geometric fields get a small tolerance, since coordinates above a thousand lose some float precision, while colors must be equal.

An alternative is to write absolute coordinates for every widget at the smaller scale. That would repeat the existing expectations with other numbers and would still say little about corner radii, edge softness or texture coordinates. The shift covers all of those fields at once, and it needs no guess about their values.

The shift alone has a blind spot, however: it always ends at a scale of 1. Code that used a wrong factor only at fractional scales would pass it. For that reason I also want some absolute checks at other scales, where the expected numbers follow from the viewport alone.

The slider is a good place for them. Its test already expects the handle at 840 when the value is 10, the right end of a 400 pixel track centered at 640. In a 1280 by 720 window with a share of 0.5, the track is 200 pixels wide and runs from 540 to 740. The handle then belongs at 740 for the value 10 and at 590 for 2.5. I keep the half pixel tolerance for the handle and allow 3 pixels for the edges of the fill.

For text, the interesting question besides position is the glyph size. The test counts one atlas after its own build. Drawing at a scale of 1 needs a 32 pixel size, while the count of one probably stands for the 64 pixel glyphs of a doubled window. After the helper has run, the total must be 2: both of its builds share the 32 pixel atlas. A count of 3 would mean that the second build baked a size it does not draw, and the texture comparison would fail too. The text must also stay in its rect, which spans 1080 to 1480 by 690 to 750 at that point.

The button test ends while the button is pressed, so calling the helper there compares the pressed look. Setting `interactable` to false and calling it again covers the disabled look. No frame runs between the two builds of one comparison, so the button's state cannot change between them.

What remains is the box as a whole and the pointer. A new test puts one plain image in the lower left corner of the UI space and another in the upper right, so that together their quads span the box. For 2560 by 1080 at a share of 0.5, the scale is 0.75 and the box runs from (800, 270) to (1760, 810). The square 1000 by 1000 window gives a scale of 0.390625 and a box from (250, 359.375) to (750, 640.625). I add both of these sizes to the viewport table as well, so a wrong offset shows up there first.

The same test takes the middle of each drawn quad, turns it into a window point with y down, and maps it back with `windowToUi`. `EventSystem::raycast` must then return the object that was drawn there. This ties together two mappings that could drift apart, since drawing goes from UI to window and input goes the other way. A point 5 pixels left of the box, level with the lower widget, must hit nothing.

Finally, the batch test gets the shifted comparison and one more build at a share of 0.75. The program for a quad depends on its kind and fill direction, not on its size, so the same four variants with the same vertex counts must come out. The smaller label still has two glyphs. The loop reuses `want` and `quads`, so the expected order stays written in one place.

@@ -34,6 +34,8 @@
         {1000, 1000, 0.78125f, {0, 218.75f}},  // square: bars above and below
         {0, -5, 1.0f / 1280.0f, {0, 0.5f - 720.0f / 1280.0f * 0.5f}},  // nonsense sizes count as 1×1
         {1280, 720, 0.75f, {160, 90}, 0.75f},  // a smaller UI scale: smaller, still centered
+        {2560, 1080, 0.75f, {800, 270}, 0.5f},             // the same in a wider window
+        {1000, 1000, 0.390625f, {250, 359.375f}, 0.5f},    // and in a square one
         {1280, 720, 1.0f, {0, 0}, 3.0f},       // never beyond the window
     };
     for (const Case& c : cases) {
@@ -96,8 +98,10 @@
         engine.scenes().loadSceneNow(0);
         engine.frame(1.0 / 60.0);
     }
-    void build(int w = 1280, int h = 720) {
-        geometry.build(*engine.activeScene(), UiViewport::fit(w, h), &engine.system<engine::TextureLibrary>());
+    // `share`: the player's UI scale against the automatic one.
+    void build(int w = 1280, int h = 720, float share = 1.0f) {
+        const UiViewport viewport = UiViewport::fit(w, h, UiViewport::kUiWidth, UiViewport::kUiHeight, share);
+        geometry.build(*engine.activeScene(), viewport, &engine.system<engine::TextureLibrary>());
     }
 };
 
@@ -116,6 +120,38 @@
         hi = glm::max(hi, v[i].position);
     }
     return {lo, hi};
+}
+
+// Half the automatic UI scale in a window of twice the UI's size is a scale of 1 again: the
+// picture must be the one of a 1280x720 window, moved to the middle of the larger window.
+// Leaves the geometry built for the larger window.
+void expectSamePictureAtHalfShare(UiWorld& w) {
+    w.build();
+    const std::vector<engine::UiVertex> vertices = w.geometry.vertices();
+    const std::vector<engine::UiBatch> batches = w.geometry.batches();
+    w.build(2560, 1440, 0.5f);
+    const glm::vec2 moved(640.0f, 360.0f);
+    ASSERT_EQ(w.geometry.vertices().size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const engine::UiVertex& want = vertices[i];
+        const engine::UiVertex& got = w.geometry.vertices()[i];
+        EXPECT_NEAR(glm::distance(got.position, want.position + moved), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(got.uv, want.uv), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(got.local, want.local), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(got.shape, want.shape), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(got.mode, want.mode), 0.0f, 1e-4f);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_FLOAT_EQ(got.shading, want.shading);
+    }
+    ASSERT_EQ(w.geometry.batches().size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(w.geometry.batches()[i].texture, batches[i].texture);
+        EXPECT_EQ(w.geometry.batches()[i].first, batches[i].first);
+        EXPECT_EQ(w.geometry.batches()[i].count, batches[i].count);
+        EXPECT_EQ(w.geometry.batches()[i].variant, batches[i].variant);
+    }
 }
 
 }  // namespace
@@ -146,6 +182,16 @@
             EXPECT_GT(hi.x, 1670.0f);
         }
         EXPECT_EQ(w.bold.atlasCount() + w.regular.atlasCount(), 1u);
+
+        // At half the UI scale the glyphs are baked at the 32 px they are drawn at.
+        expectSamePictureAtHalfShare(w);
+        EXPECT_EQ(w.bold.atlasCount() + w.regular.atlasCount(), 2u);
+        // The rect now spans x 1080..1480, y 690..750 in window pixels.
+        const auto [smallLo, smallHi] = extent(w.geometry.vertices(), 0, w.geometry.vertices().size());
+        EXPECT_GE(smallLo.x, 1080.0f - 4.0f);
+        EXPECT_LE(smallHi.x, 1480.0f + 4.0f);
+        EXPECT_GT(smallLo.y, 690.0f);
+        EXPECT_LT(smallHi.y, 750.0f);
     }
 }
 
@@ -246,6 +292,10 @@
     const glm::vec2 pressedHalf(w.geometry.vertices()[0].shape);
     EXPECT_LT(pressedHalf.x, normalHalf.x);
     EXPECT_LT(w.geometry.vertices()[0].color.g, normal.g);
+    // Both looks are the same at a smaller UI scale.
+    expectSamePictureAtHalfShare(w);
+    button->interactable = false;
+    expectSamePictureAtHalfShare(w);
 }
 
 TEST(UiGeometry, SliderDrawsTrackFillAndHandleAtItsValue) {
@@ -263,6 +313,66 @@
     w.build();
     const auto [knob2Lo, knob2Hi] = extent(w.geometry.vertices(), 18, 6);
     EXPECT_NEAR((knob2Lo.x + knob2Hi.x) * 0.5f, 840.0f, 0.5f);
+
+    // At half the UI scale the track spans x 540..740; fill and handle follow the value along it.
+    for (const auto& [value, x] : {std::pair{10.0f, 740.0f}, std::pair{2.5f, 590.0f}}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        slider->setValue(value);
+        w.build(1280, 720, 0.5f);
+        ASSERT_EQ(w.geometry.vertices().size(), 4u * 6u);
+        const auto [smallFillLo, smallFillHi] = extent(w.geometry.vertices(), 6, 6);
+        EXPECT_NEAR(smallFillLo.x, 540.0f, 3.0f);
+        EXPECT_NEAR(smallFillHi.x, x, 3.0f);
+        const auto [smallKnobLo, smallKnobHi] = extent(w.geometry.vertices(), 18, 6);
+        EXPECT_NEAR((smallKnobLo.x + smallKnobHi.x) * 0.5f, x, 0.5f);
+    }
+    expectSamePictureAtHalfShare(w);
+}
+
+TEST(UiGeometry, ASmallerUiScaleFillsItsBoxAndThePointerFindsWhatIsDrawn) {
+    engine::Object* low = nullptr;
+    engine::Object* high = nullptr;
+    UiWorld w([&](engine::Scene& s) {
+        // Plain rectangles in two opposite corners of the UI space.
+        low = &widget(s, "low", {50, 30}, {100, 60});
+        low->add<engine::Image>(glm::vec4(1.0f));
+        high = &widget(s, "high", {1230, 690}, {100, 60});
+        high->add<engine::Image>(glm::vec4(1.0f));
+    });
+    struct Case {
+        int w, h;
+        float share;
+        glm::vec2 boxLo, boxHi;  // window px, origin bottom-left
+    };
+    const Case cases[] = {
+        {1280, 720, 0.75f, {160, 90}, {1120, 630}},
+        {2560, 1080, 0.5f, {800, 270}, {1760, 810}},
+        {1000, 1000, 0.5f, {250, 359.375f}, {750, 640.625f}},
+    };
+    const auto& events = w.engine.system<engine::EventSystem>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " share " << c.share);
+        w.build(c.w, c.h, c.share);
+        const auto& v = w.geometry.vertices();
+        ASSERT_EQ(v.size(), 2u * 6u);
+        const auto [lo, hi] = extent(v, 0, v.size());
+        EXPECT_NEAR(lo.x, c.boxLo.x, 3.0f);
+        EXPECT_NEAR(lo.y, c.boxLo.y, 3.0f);
+        EXPECT_NEAR(hi.x, c.boxHi.x, 3.0f);
+        EXPECT_NEAR(hi.y, c.boxHi.y, 3.0f);
+
+        // The pointer comes in window pixels with y down.
+        const UiViewport viewport = UiViewport::fit(c.w, c.h, UiViewport::kUiWidth, UiViewport::kUiHeight, c.share);
+        const float height = static_cast<float>(c.h);
+        engine::Object* const drawn[] = {low, high};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto [quadLo, quadHi] = extent(v, k * 6, 6);
+            const glm::vec2 middle = (quadLo + quadHi) * 0.5f;
+            EXPECT_EQ(events.raycast(viewport.windowToUi({middle.x, height - middle.y})), drawn[k]) << "widget " << k;
+        }
+        // Beside the box, level with the lower widget, there is nothing to hit.
+        EXPECT_EQ(events.raycast(viewport.windowToUi({c.boxLo.x - 5.0f, height - c.boxLo.y - 10.0f})), nullptr);
+    }
 }
 
 TEST(UiGeometry, NamedTexturesAndMissingOnes) {
@@ -357,4 +467,13 @@
         next += b[i].count;
     }
     EXPECT_EQ(next, w.geometry.vertices().size());
-}
+
+    // The UI scale changes sizes, not the programs or their order.
+    expectSamePictureAtHalfShare(w);
+    w.build(1280, 720, 0.75f);
+    ASSERT_EQ(b.size(), 4u);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].variant, want[i]) << "batch " << i << " at a smaller scale";
+        EXPECT_EQ(b[i].count, quads[i] * 6u) << "batch " << i << " at a smaller scale";
+    }
+}
